When a request body has several bad fields, the API names only the first one it meets. A client that sends a save with a wrong "version" and a wrong "data" fixes one, sends again, and is then refused for the other. Please make one refusal report every bad body field, format checks included. The status and the "error" object should stay as they are now, for the first problem found. Beside "error", a "fields" array should hold one item per bad field with "field", "code" and "message", also when just one is wrong. Query parameters can stay as they are.

TextField, IntField and NumberField each look up one member of the body and call Fail as soon as something is wrong with it. Fail throws, so the handler stops at that field and the remaining ones are never looked at. The refusal therefore describes one field, even when the same body holds two or three mistakes.

The cost falls on whoever writes or maintains a client. PutSave reads four fields, SignIn reads three and then checks the format of each, and IncrementAchievement and Submit read two. Each mistake takes its own round trip to find. The name of the field also appears only inside the message text, between quotes, so a program would have to pick it out of a sentence meant for people.

Take a save whose body is {"version": "3", "data": 7}. Today IntField finds a string where it wants an integer and throws 400 with the code wrong_type and the message "'version' must be an integer". The number in "data" goes unmentioned. Once the client corrects "version", the next attempt fails with "'data' must be a string". Both mistakes were there to be seen in the first request.

What I want is a reader that belongs to one body, notes problems as it goes and throws once at the end. I call it Fields. Its Text, Int and Number members take over the three helpers with the same rules, codes and messages, but they call Note where the helpers call Fail. Done throws a single ApiError when anything has been noted, and does nothing otherwise.

With that reader the save above still gets 400, wrong_type and "'version' must be an integer" in its "error" object, because Done takes the status, code and message from the first problem. Beside it, "fields" holds two items: one for "version" with that same code and message, and one for "data" with wrong_type and "'data' must be a string". A client that reads just the "error" object gets what it gets today.

Since Note returns, each reading member must return something after a problem. Text returns an empty string, Int its fallback and Number its minimum, which are the values an absent optional field already gives. They are placeholders and must not reach storage. Each handler that reads fields therefore calls Done after its last field check and before it uses any of the values.

A placeholder can fail a later check. If "deviceSecret" is missing, Text notes missing_field and returns an empty string, and ValidDeviceSecret, which wants 32 to 128 characters, turns that string down as well. Without care the reply would list the same field twice, the second time with a misleading reason. Note therefore ignores a field that already has a problem, so the first reason stands and the handlers need no test of their own before a format check.

The order of the checks in SignIn matters for compatibility. Today all three fields are read before any format is checked. A body with the device id "abc" and no secret is therefore refused with missing_field for "deviceSecret", not with bad_device_id. If I checked each format right after its read, the first problem would become the device id and the code would change. I keep the reads first and the formats after them.

For that body the new reply has the same "error" as before, missing_field with "'deviceSecret' is required". Its "fields" array lists "deviceSecret" first and then "deviceId" with bad_device_id, as three characters are fewer than the 16 a device id needs. The array follows the order in which the problems were found, so its first item always agrees with "error".

Submit has a check of its own: a recording that is present but empty counts as missing. It becomes a Note with the same code and message. When the recording is too large, Text has already noted too_large and returned an empty string, so the emptiness check adds nothing. If "score" is also wrong, the status stays that of "score", which is 400, and the recording's too_large appears in the array. The "wait" query parameter is read after Done and keeps its separate refusal.

I considered leaving the three helpers alone and having each handler catch ApiError around every read. That would need a try block or a wrapping lambda per field, and it would use exceptions for something that is expected to happen several times in one request. A table describing each route's fields would be the other extreme: it suits uniform checks, but the name, operation id and device formats each have their own code and message. A small class keeps the handlers reading almost as they do now.

The weak point of this design is that a handler can forget Done and go on with placeholders. Throwing from a destructor would close that gap, but it would run at the end of the handler, after storage had been written, so it would be worse. I prefer the explicit call and a comment on the class saying when it is due. PatchMe and Progress read one field each, and they use the same reader so that a refusal has the same shape whichever handler it comes from.

ApiError already has a place for additional members, which PutSave uses for "current" in its conflict reply. I put the array there under "fields", and the code that writes an error probably needs no change; that is worth confirming with a request. The messages hold field names and limits as before, and at most four fields are read from one body, so the reply stays small.

The tests should pin the save example, with both items and the unchanged "error", and the sign-in example, which fixes the order and the single item per field. An increment with "steps" 0 and "opId" "a b" should give out_of_range first and bad_op_id second, and must leave the achievement's steps unchanged. A body with one wrong field should give an array of exactly one item. A valid body should behave as it does now, with Done returning quietly.

@@ -123,33 +123,81 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reads the fields of one body. A bad field is noted instead of thrown, so that one refusal can
+// name them all; what is returned for it is a placeholder. A handler must therefore call Done()
+// after its last field check and before it uses any of the values.
+class Fields {
+ public:
+  explicit Fields(const json& body) : body_(body) {}
+
+  std::string Text(const char* name, bool required, size_t maxBytes);
+  int64_t Int(const char* name, bool required, int64_t min, int64_t max, int64_t fallback = 0);
+  double Number(const char* name, bool required, double min, double max);
+  // A field keeps its first problem, so a later check may safely run on a placeholder.
+  void Note(const char* name, int status, std::string code, std::string message);
+  // Throws if a problem was noted. The first one gives the status and the "error" object; all of
+  // them are listed beside it as "fields".
+  void Done() const;
+
+ private:
+  struct Problem {
+    std::string field;
+    int status;
+    std::string code;
+    std::string message;
+  };
+  const json& body_;
+  std::vector<Problem> problems_;
+};
+
+void Fields::Note(const char* name, int status, std::string code, std::string message) {
+  for (const Problem& p : problems_)
+    if (p.field == name) return;
+  problems_.push_back({name, status, std::move(code), std::move(message)});
+}
+
+void Fields::Done() const {
+  if (problems_.empty()) return;
+  json list = json::array();
+  for (const Problem& p : problems_)
+    list.push_back({{"field", p.field}, {"code", p.code}, {"message", p.message}});
+  const Problem& first = problems_.front();
+  throw ApiError{first.status, first.code, first.message, {{"fields", list}}};
+}
+
 // An absent optional field comes back as "", the same as an empty one. `required` asks for
 // presence alone, so "" still passes and a caller that needs content must test for it. The limit
 // counts bytes, not characters.
-std::string TextField(const json& body, const char* name, bool required, size_t maxBytes) {
-  const json* v = Find(body, name);
+std::string Fields::Text(const char* name, bool required, size_t maxBytes) {
+  const json* v = Find(body_, name);
   if (!v) {
-    if (required) Fail(400, "missing_field", std::string("'") + name + "' is required");
+    if (required) Note(name, 400, "missing_field", std::string("'") + name + "' is required");
     return "";
   }
-  if (!v->is_string()) Fail(400, "wrong_type", std::string("'") + name + "' must be a string");
+  if (!v->is_string()) {
+    Note(name, 400, "wrong_type", std::string("'") + name + "' must be a string");
+    return "";
+  }
   const std::string& s = v->get_ref<const std::string&>();
-  if (s.size() > maxBytes)
-    Fail(413, "too_large",
+  if (s.size() > maxBytes) {
+    Note(name, 413, "too_large",
          std::string("'") + name + "' may have at most " + std::to_string(maxBytes) + " bytes");
+    return "";
+  }
   return s;
 }
 
-int64_t IntField(const json& body, const char* name, bool required, int64_t min, int64_t max,
-                 int64_t fallback = 0) {
-  const json* v = Find(body, name);
+int64_t Fields::Int(const char* name, bool required, int64_t min, int64_t max, int64_t fallback) {
+  const json* v = Find(body_, name);
   if (!v) {
-    if (required) Fail(400, "missing_field", std::string("'") + name + "' is required");
+    if (required) Note(name, 400, "missing_field", std::string("'") + name + "' is required");
     return fallback;
   }
   // 5.0 is refused, as the parser stores it as a floating-point number.
-  if (!v->is_number_integer())
-    Fail(400, "wrong_type", std::string("'") + name + "' must be an integer");
+  if (!v->is_number_integer()) {
+    Note(name, 400, "wrong_type", std::string("'") + name + "' must be an integer");
+    return fallback;
+  }
   // The parser stores non-negative integers as unsigned, up to 2^64-1. Capping before the cast
   // keeps a huge value from wrapping to a negative one: 2^63 becomes 2^63-1 and then meets the
   // range test as a large number.
@@ -157,26 +205,33 @@
   const int64_t n = isUnsigned ? static_cast<int64_t>(std::min<uint64_t>(
                                      v->get<uint64_t>(), std::numeric_limits<int64_t>::max()))
                                : v->get<int64_t>();
-  if (n < min || n > max)
-    Fail(400, "out_of_range",
+  if (n < min || n > max) {
+    Note(name, 400, "out_of_range",
          std::string("'") + name + "' must be from " + std::to_string(min) + " to " +
              std::to_string(max));
+    return fallback;
+  }
   return n;
 }
 
 // An absent optional number comes back as `min`, so an optional field needs a minimum that is also
 // a sensible default, as 0 is for playedSeconds.
-double NumberField(const json& body, const char* name, bool required, double min, double max) {
-  const json* v = Find(body, name);
+double Fields::Number(const char* name, bool required, double min, double max) {
+  const json* v = Find(body_, name);
   if (!v) {
-    if (required) Fail(400, "missing_field", std::string("'") + name + "' is required");
+    if (required) Note(name, 400, "missing_field", std::string("'") + name + "' is required");
     return min;
   }
-  if (!v->is_number()) Fail(400, "wrong_type", std::string("'") + name + "' must be a number");
+  if (!v->is_number()) {
+    Note(name, 400, "wrong_type", std::string("'") + name + "' must be a number");
+    return min;
+  }
   const double d = v->get<double>();
   // NaN compares false with both bounds and would pass them, hence the separate test.
-  if (!std::isfinite(d) || d < min || d > max)
-    Fail(400, "out_of_range", std::string("'") + name + "' is out of range");
+  if (!std::isfinite(d) || d < min || d > max) {
+    Note(name, 400, "out_of_range", std::string("'") + name + "' is out of range");
+    return min;
+  }
   return d;
 }
 
@@ -439,17 +494,22 @@
   // The first sign-in of a device registers it with the hash of its secret; later ones must bring
   // the same secret. A name is optional: at registration it becomes the player's name, afterwards
   // it renames the player.
-  const std::string deviceId = TextField(c.body, "deviceId", true, 64);
-  const std::string secret = TextField(c.body, "deviceSecret", true, 128);
-  const std::string name = TextField(c.body, "displayName", false, 64);
+  Fields fields(c.body);
+  const std::string deviceId = fields.Text("deviceId", true, 64);
+  const std::string secret = fields.Text("deviceSecret", true, 128);
+  const std::string name = fields.Text("displayName", false, 64);
+  // The formats are checked after all the reads, so a missing or mistyped field comes first and
+  // gives the reply its code.
   if (!ValidDeviceId(deviceId))
-    Fail(400, "bad_device_id", "a device id has 16 to 64 characters of A-Z, a-z, 0-9, '-', '_'");
+    fields.Note("deviceId", 400, "bad_device_id",
+                "a device id has 16 to 64 characters of A-Z, a-z, 0-9, '-', '_'");
   if (!ValidDeviceSecret(secret))
-    Fail(400, "bad_device_secret",
-         "a device secret has 32 to 128 characters of A-Z, a-z, 0-9, '-', '_'");
+    fields.Note("deviceSecret", 400, "bad_device_secret",
+                "a device secret has 32 to 128 characters of A-Z, a-z, 0-9, '-', '_'");
   if (!name.empty())
     if (const std::string problem = DisplayNameProblem(name); !problem.empty())
-      Fail(400, "bad_display_name", problem);
+      fields.Note("displayName", 400, "bad_display_name", problem);
+  fields.Done();
 
   const int64_t now = clock_();
   const std::string secretHash = Sha256Hex(secret);
@@ -500,9 +560,11 @@
 }
 
 void HttpApi::PatchMe(Context& c) {
-  const std::string name = TextField(c.body, "displayName", true, 64);
+  Fields fields(c.body);
+  const std::string name = fields.Text("displayName", true, 64);
   if (const std::string problem = DisplayNameProblem(name); !problem.empty())
-    Fail(400, "bad_display_name", problem);
+    fields.Note("displayName", 400, "bad_display_name", problem);
+  fields.Done();
   storage_.SetDisplayName(*c.player, name);
   // Replying through GetMe shows the name as it is now stored.
   GetMe(c);
@@ -608,11 +670,13 @@
   if (!board) Fail(404, "unknown_leaderboard", "no leaderboard " + id);
   if (!board->bestTime)
     Fail(422, "not_provable", "scores of this leaderboard cannot be proven by a replay");
-  const int64_t score =
-      IntField(c.body, "score", true, 1, std::numeric_limits<int32_t>::max());
-  const std::string recording = TextField(c.body, "recording", true, config_.maxRecordingBytes);
+  Fields fields(c.body);
+  const int64_t score = fields.Int("score", true, 1, std::numeric_limits<int32_t>::max());
+  const std::string recording = fields.Text("recording", true, config_.maxRecordingBytes);
   // A required field may still be empty, so this is tested apart.
-  if (recording.empty()) Fail(400, "missing_field", "'recording' is required");
+  if (recording.empty())
+    fields.Note("recording", 400, "missing_field", "'recording' is required");
+  fields.Done();
   const int waitSeconds = QueryInt(c.req, "wait", 0, 0, config_.maxWaitSeconds);
   double retry = 0;
   // Charged after the field checks, so a malformed request does not use up the player's
@@ -677,7 +741,9 @@
   const AchievementInfo* info = catalogue_.Achievement(c.matches.at(1));
   if (!info) Fail(404, "unknown_achievement", "no achievement " + c.matches.at(1));
   // Values above 100 are not refused here; they are passed on to ReportProgress as they are.
-  const double percent = NumberField(c.body, "percent", true, 0, 1e9);
+  Fields fields(c.body);
+  const double percent = fields.Number("percent", true, 0, 1e9);
+  fields.Done();
   const AchievementState a =
       storage_.ReportProgress(*c.player, info->id, percent, info->totalSteps, clock_());
   Answer(c.res, 200, {{"achievement", AchievementJson(*info, a)}});
@@ -689,13 +755,16 @@
   // Progress has no such check: a percentage suits both kinds, a step count just this one.
   if (!info->incremental)
     Fail(422, "not_incremental", "achievement " + info->id + " is not completed in steps");
-  // The cast loses nothing, as IntField has already held the value to the 32-bit range.
+  Fields fields(c.body);
+  // The cast loses nothing, as Int has already held the value to the 32-bit range.
   const auto steps = static_cast<int32_t>(
-      IntField(c.body, "steps", true, 1, std::numeric_limits<int32_t>::max()));
-  const std::string opId = TextField(c.body, "opId", false, 64);
+      fields.Int("steps", true, 1, std::numeric_limits<int32_t>::max()));
+  const std::string opId = fields.Text("opId", false, 64);
   // An absent or empty `opId` is passed to storage as "" and skips the format check.
   if (!opId.empty() && !ValidOpId(opId))
-    Fail(400, "bad_op_id", "'opId' has 1 to 64 characters of A-Z, a-z, 0-9, '-', '_'");
+    fields.Note("opId", 400, "bad_op_id",
+                "'opId' has 1 to 64 characters of A-Z, a-z, 0-9, '-', '_'");
+  fields.Done();
   const AchievementState a =
       storage_.Increment(*c.player, info->id, steps, info->totalSteps, opId, clock_());
   Answer(c.res, 200, {{"achievement", AchievementJson(*info, a)}});
@@ -734,11 +803,12 @@
   // The version the client believes the slot is at, with 0 for an empty slot. If the slot has
   // moved on from 3, a client that still sends 3 gets 409 and must merge with the newer save
   // instead of overwriting it.
-  const int64_t version =
-      IntField(c.body, "version", true, 0, std::numeric_limits<int64_t>::max());
-  const std::string data = TextField(c.body, "data", true, config_.maxSaveBytes);
-  const std::string description = TextField(c.body, "description", false, 200);
-  const double played = NumberField(c.body, "playedSeconds", false, 0, 1e12);
+  Fields fields(c.body);
+  const int64_t version = fields.Int("version", true, 0, std::numeric_limits<int64_t>::max());
+  const std::string data = fields.Text("data", true, config_.maxSaveBytes);
+  const std::string description = fields.Text("description", false, 200);
+  const double played = fields.Number("playedSeconds", false, 0, 1e12);
+  fields.Done();
   bool written = false;
   const SaveSlot now = storage_.PutSave(*c.player, slot, version, data, description, played,
                                         clock_(), written);
